When a caller closes the handle of a program that is still running, nothing collects that program once it ends. CloseHandle checks once, so the ended child stays behind as a zombie until our own process exits, although the comment there promises otherwise. Started programs should be reaped when they end, whether or not their handle is still open, and a program that could not be reaped this way should not be started. Timed waits should also end when their time is up or the program ends, rather than at the next 10 ms step. Exit codes and wait results keep their meaning.

The defect sits in CloseHandle. For a process that is not finished it calls waitpid once with WNOHANG, then removes the ProcessHandle from the set and deletes it. The comment above that call says that the program is reaped when it ends, but that holds only if it has already ended. After the delete, the pid is stored nowhere in these lines, so no later call can collect the child.

Take a program that runs for five seconds and whose handle is closed right after the start. The waitpid call returns 0 because the child is alive, the handle goes, and five seconds later the child becomes a zombie. It keeps its entry in the process table until our own process exits. An editor that stays open all day and starts tools this way gathers one such entry per start.

WaitForSingleObject has a related awkwardness, because it also has to find out for itself whether the child has ended. A finite wait polls with WNOHANG and sleeps 10 ms between polls. With a limit of 25, it polls at 0, 10, 20 and 30 ms and only then returns WAIT_TIMEOUT, because the check compares the counted 30 against 25. A child that ends 12 ms into the wait is noticed at the poll at 20 ms.

Both problems have the same cause: a child's end is observed only while some caller happens to be asking. I want one party per child whose whole job is to observe that end. A thread that blocks in waitpid for that single pid does this. It reaps the child at the moment it ends, and it can wake a waiting caller at once.

The smallest alternative is to remember the pids of closed children and sweep them on the next shell call. That leaves the last zombie in place for as long as nobody makes another call, which may be the rest of the session. A SIGCHLD handler is process-wide, and a single thread that calls waitpid with -1 would also collect children that Qt or other code started and wants to wait for itself. One waitpid per known pid disturbs nobody. The price is one sleeping thread per running program, which is acceptable for programs started by hand from an editor.

The watcher must be able to outlive the handle, so it cannot write into the ProcessHandle that CloseHandle deletes. I therefore put the outcome into a ProcessState held by shared_ptr from both sides. The handle keeps the pid and one reference, and the thread keeps the other. CloseHandle then only removes and deletes the handle, and its comment becomes true.

ProcessState carries a mutex, a condition variable, a stage and the exit code. Three stages are needed rather than a finished flag, because the present wait returns WAIT_FAILED when waitpid fails with anything but EINTR. The watcher records that case as Lost, and the wait translates it back to WAIT_FAILED. GetExitCodeProcess reports 259 for such a child today, since finished never becomes true, and it goes on doing so. A child ended by a signal still reports 255.

Moving the observation to another thread introduces a small race. Today a zero wait asks the kernel directly, so it sees an exit that has already happened. With the watcher, the child may be dead while the thread has not yet recorded it, and a zero wait would wrongly answer WAIT_TIMEOUT. So when the stage is still Running after the wait, I ask waitid with WNOHANG and WNOWAIT, which looks at the child without collecting it. If the child has ended, the record is only moments away and the wait stays for it.

ECHILD from that waitid call also counts as ended. It means that the watcher has just reaped the child, or that the system discarded its status. In both cases the watcher's own waitpid returns and settles the state, so the second wait cannot hang. A child that is still alive makes waitid succeed with si_pid 0, which leads to WAIT_TIMEOUT as before.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. If I spawned the program first, I would then hold a running child that nobody will reap. So the watcher starts first and waits on a future for the pid. If the thread cannot be created, StartProgram returns nullptr before anything has run, just as it does when posix_spawn fails.

If posix_spawn fails, the promise delivers -1 and the watcher returns without waiting for anything. The promise must always be fulfilled, because an abandoned one would throw inside the detached thread and end the process. For that reason the folder string is built before the thread starts, and only plain C calls stand between the thread's start and set_value.

Hook-recorded processes need no thread. Their state is settled as Finished with the scripted exit code before the handle is returned, so every wait returns WAIT_OBJECT_0 immediately and waitid is not asked about pid -1. The set of live handles is not touched by the watcher, so it needs no lock. The run exporter waits with INFINITE, reads the exit code and closes the handle, and it gets the same answers as now, through the condition variable instead of a blocking waitpid.

For the two examples, the new lines behave as follows. The five-second program is collected by its watcher as soon as it ends, even though its handle is long gone. The wait of 25 ms on a longer-running child times out after about 25 ms instead of about 30, and a child that ends at 12 ms wakes the caller at about 12 ms instead of 20.

A test should start a short program, close its handle while it runs, and check after a while that no zombie child is left. It should also pin a normal exit code, 255 for a child killed by a signal, 259 while a child still runs, and WAIT_TIMEOUT for a zero wait on a running child. A recorded process should give its scripted code at once, and a closed handle should still be refused. Timing checks should only set a lower bound for the timeout, since a loaded machine can always wake a thread late.

@@ -4,7 +4,8 @@
  * modal hooks or to the desktop's default application. Each started or hook-recorded process
  * becomes a ProcessHandle kept in a shared set. A HANDLE is accepted by WaitForSingleObject,
  * GetExitCodeProcess and CloseHandle only while it is in that set, and CloseHandle removes and
- * frees it.
+ * frees it. Every started child has a watcher thread that blocks in waitpid and records how the
+ * child ended, so the child is reaped whether or not its handle is still open.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -12,8 +13,15 @@
 #include <QSet>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "ModalHooks.h"
@@ -35,12 +43,53 @@
 // GetExitCodeProcess reports this in place of an exit code while the process still runs.
 constexpr DWORD kStillActive = 259;
 
-// A hook-recorded process keeps pid -1 and starts finished, so no waitpid call is ever made for
-// it.
+// Lost means that waitpid failed, so nobody will ever learn the exit status.
+enum class ChildStage { Running, Finished, Lost };
+
+// What the watcher thread of a child and the handle of that child share. The watcher settles it
+// once; the handle waits for that and reads the outcome. Whichever of the two goes last frees it.
+class ProcessState {
+public:
+    // Records the outcome and wakes every wait.
+    void Settle(ChildStage stage, int exitCode) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = stage;
+            m_exitCode = exitCode;
+        }
+        m_settled.notify_all();
+    }
+
+    // Blocks until the outcome is recorded or the time is up, and answers the stage reached by
+    // then. INFINITE sets no limit; zero only looks.
+    ChildStage Wait(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto settled = [this] { return m_stage != ChildStage::Running; };
+        if (milliseconds == INFINITE)
+            m_settled.wait(lock, settled);
+        else
+            m_settled.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
+        return m_stage;
+    }
+
+    // Meaningful only once the stage is Finished.
+    int ExitCode() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_exitCode;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    ChildStage m_stage = ChildStage::Running;
+    int m_exitCode = 0;
+};
+
+// A hook-recorded process keeps pid -1 and has a state that is finished from the start, so the
+// system is never asked about it.
 struct ProcessHandle {
     pid_t pid = -1;
-    bool finished = false;
-    int exitCode = 0;
+    std::shared_ptr<ProcessState> state;
 };
 
 // Allocated once and never destroyed, so the set is still usable while statics are being torn
@@ -53,6 +102,40 @@
 ProcessHandle* ProcessOf(HANDLE handle) {
     auto* process = static_cast<ProcessHandle*>(handle);
     return handle && LiveProcesses().contains(process) ? process : nullptr;
+}
+
+HANDLE RegisterProcess(pid_t pid, std::shared_ptr<ProcessState> state) {
+    auto* process = new ProcessHandle{pid, std::move(state)};
+    LiveProcesses().insert(process);
+    return process;
+}
+
+// Looks whether the child has ended without reaping it (WNOWAIT); reaping is the watcher's job.
+// ECHILD means that the child is gone already, so its watcher is about to settle the state.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // Under WNOHANG a child that still runs leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// The body of a watcher thread. It waits for this one pid only, so children that other code
+// started are left to that code. It touches the shared state but never the handle, which may be
+// closed long before the child ends.
+void WatchChild(std::future<pid_t> spawned, std::shared_ptr<ProcessState> state) {
+    const pid_t pid = spawned.get();
+    // Nothing was started.
+    if (pid < 0) return;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        state->Settle(ChildStage::Lost, 0);
+    else
+        // A child ended by a signal has no exit status and reports 255.
+        state->Settle(ChildStage::Finished, WIFEXITED(status) ? WEXITSTATUS(status) : 255);
 }
 
 // The Windows command-line rules: blanks separate, double quotes group, backslashes escape only quotes.
@@ -129,36 +212,44 @@
 }
 
 // argv points into the strings in words, so words must outlive the posix_spawn call. argv[0] is
-// both the spawned path and the child's first argument, and no PATH search takes place.
+// both the spawned path and the child's first argument, and no PATH search takes place. The answer
+// is null when the watcher thread or the program cannot be started.
 HANDLE StartProgram(const QString& program, const std::vector<CString>& arguments, const CString& directory) {
     std::vector<std::string> words{program.toStdString()};
     for (const CString& argument : arguments) words.push_back(argument.str());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string folder = directory.IsEmpty() ? std::string() : directory.str();
+    // The watcher starts first and waits for the pid, so no child ever runs without one. Only C
+    // calls stand between here and set_value: an abandoned promise would throw in the watcher.
+    const auto state = std::make_shared<ProcessState>();
+    std::promise<pid_t> spawned;
+    try {
+        std::thread(WatchChild, spawned.get_future(), state).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string folder = directory.IsEmpty() ? std::string() : directory.str();
     // The child changes into the folder only when one is given; otherwise it inherits the current
     // directory.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A pid of -1 ends the watcher when there is no child to wait for.
+    spawned.set_value(failed ? -1 : pid);
     if (failed) return nullptr;
-    auto* process = new ProcessHandle;
-    process->pid = pid;
-    LiveProcesses().insert(process);
-    return process;
-}
-
-// The hook ran nothing, so the handle starts finished with the scripted exit code.
+    return RegisterProcess(pid, state);
+}
+
+// The hook ran nothing, so the handle starts finished with the scripted exit code and needs no
+// watcher.
 HANDLE RecordedProcess(int exitCode) {
-    auto* process = new ProcessHandle;
-    process->finished = true;
-    process->exitCode = exitCode;
-    LiveProcesses().insert(process);
-    return process;
+    const auto state = std::make_shared<ProcessState>();
+    state->Settle(ChildStage::Finished, exitCode);
+    return RegisterProcess(-1, state);
 }
 
 HINSTANCE OpenWithDesktop(const CString& file, const CString& directory) {
@@ -240,40 +331,36 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     ProcessHandle* process = ProcessOf(hHandle);
     if (!process) return WAIT_FAILED;
-    if (process->finished) return WAIT_OBJECT_0;
-    // INFINITE blocks inside waitpid; a finite wait polls every 10 ms instead. A 25 ms wait polls
-    // at 0, 10, 20 and 30 ms, then times out. A zero wait polls once and returns at once.
-    const int options = dwMilliseconds == INFINITE ? 0 : WNOHANG;
-    for (DWORD waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t done = waitpid(process->pid, &status, options);
-        if (done == process->pid) {
-            process->finished = true;
-            // A child ended by a signal has no exit status and reports 255.
-            process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    ChildStage stage = process->state->Wait(dwMilliseconds);
+    // The child can be dead before its watcher has recorded that. The record is then only moments
+    // away, and waiting for it keeps an exit that has already happened from being called a timeout.
+    if (stage == ChildStage::Running && HasEnded(process->pid)) stage = process->state->Wait(INFINITE);
+    switch (stage) {
+        case ChildStage::Finished:
             return WAIT_OBJECT_0;
-        }
-        // A zero result (still running under WNOHANG) and EINTR both go round again.
-        if (done < 0 && errno != EINTR) return WAIT_FAILED;
-        if (dwMilliseconds != INFINITE && waited >= dwMilliseconds) return WAIT_TIMEOUT;
-        if (dwMilliseconds != INFINITE) usleep(10000);
-    }
+        case ChildStage::Lost:
+            return WAIT_FAILED;
+        case ChildStage::Running:
+            break;
+    }
+    return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, DWORD* lpExitCode) {
     ProcessHandle* process = ProcessOf(hProcess);
     if (!process || !lpExitCode) return FALSE;
-    // A zero-length wait picks up an exit that has already happened without blocking.
-    if (!process->finished) WaitForSingleObject(hProcess, 0);
-    *lpExitCode = process->finished ? static_cast<DWORD>(process->exitCode) : kStillActive;
+    // A zero-length wait picks up an exit that has already happened. A child whose exit status is
+    // lost has no code to report and goes on counting as running.
+    const bool finished = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    *lpExitCode = finished ? static_cast<DWORD>(process->state->ExitCode()) : kStillActive;
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
     ProcessHandle* process = ProcessOf(hObject);
     if (!process) return FALSE;
-    // The program may go on running; it is reaped when it ends.
-    if (!process->finished) waitpid(process->pid, nullptr, WNOHANG);
+    // The program may go on running. Its watcher thread holds the shared state, not the handle, and
+    // reaps the program when it ends.
     // Once removed, the handle is rejected by every other call here.
     LiveProcesses().remove(process);
     delete process;
